The TLS command tests that work with a bare connection each spell out the same opening by hand: connect, check the greeting and, in some of them, check the AUTH TLS reply. The test for failed handshakes is harder still to read. It keeps its three bad clients as callbacks in a table, so the bytes sent and the checks on them sit apart. Please make these tests start from a shared, named point and read as plain steps in the order they happen. All present checks, reply texts and failure traces must stay.

The tests of the negotiation need a connection that is still in the clear, so they construct `TlsTestConnection` themselves. Five of them follow that with the same check of "220 FTP Server ready.", and two of those five go on with the same `AUTH TLS` command and its 234 reply. None of this is what the tests are about. A reader has to compare the openings line by line to see that they are equal before reaching the step that matters.

The failed-handshake test has a second problem. It declares a local struct `TBadClient` with a `std::function` member, fills an array of three such structs with lambdas, and then loops over the array. The bytes that spoil the handshake stand at the top, while the connection they go to is made further down and the checks come last. To follow one case, I have to read the loop first and then jump back to the row.

The table also needs a comment to justify itself. `OldClient` is declared outside the array because the "TLS 1.1" lambda captures it by reference and runs it later in the loop. That comment explains a lifetime problem which exists only because the action is stored instead of executed. A table pays off when its rows are data, as with the command and reply pairs given to `ExpectReplies`. Here the rows are code, and each one is different.

So I want two things with one aim, which is that each of these tests reads as a sequence of steps from a named starting point. The fixture gets `GreetedInClear`, which connects and checks the greeting, and `AuthAccepted`, which builds on it and also checks the reply to `AUTH TLS`. The three failures become three short blocks that run in the order in which they are written.

The helpers return `std::unique_ptr<TlsTestConnection>`. The class deletes its copy operations and therefore has no implicit move either, so a function cannot return a local object of it by value after reading a reply from it. `SecureLogin` already hands out the same type in the same way, so the tests end up with one convention for connections that have been brought to some state. The price is that the tests write `Client->` and `*Client` where they wrote `Client.` and `Client`.

Inside the helpers the checks stay `EXPECT_EQ`. The present lines use it as well, and the `ASSERT_` macros return without a value, so they do not compile in a function that returns a pointer. A wrong greeting is therefore still recorded as a failure and the test still goes on, as it does today. What changes is the line that the failure names: it is now the one in the helper, while the test name and any active trace still tell which test was running.

The test for plain lines behind AUTH must not use `AuthAccepted`. It sends "AUTH TLS\r\nUSER alice\r\n" in a single `SendRaw`, so that the USER line can already be in the server's buffer when AUTH is handled. If the helper sent AUTH and waited for the 234 reply first, the USER line would go out separately and the test would lose its point. It therefore starts from `GreetedInClear` and keeps its own check of the 234 reply. The required-policy test also stops at the greeting, because its plain connection never sends AUTH.

The stalled handshake does fit `AuthAccepted`. Today it reads the greeting, sends `AUTH TLS`, expects "234 AUTH TLS successful; starting TLS." and then sends 11 bytes of a ClientHello record. With the helper, the same two replies are checked in the same order and the same 11 bytes follow. The connection must stay open while the other session logs in, and it does, because the `unique_ptr` is a local of the test body.

For the failures I take the "garbage" case as an example. Today the loop sets the trace to "garbage", connects, expects the 220 and 234 replies, calls the lambda, which sends "USER alice\r\nPASS secret\r\n", then expects `WaitClosed()` to be true and NOOP on the other session to give "200 Ok. Parameter was ''.". In the new block the trace is set first, `AuthAccepted` checks the 220 and 234 replies, the same two lines are sent, and the same two checks follow. The server sees the same bytes in the same order.

The "closed half way" case works out the same way. The three bytes 16 03 01 go out, then `Finish` shuts down the sending side. At that point `Ssl` is still null, since no handshake was started, so `Finish` only ends the TCP direction. The comment about the five bytes of a record header stays beside the `SendRaw` that it explains.

The two checks after each failure are shared, and I do not want them written three times. A local lambda, `ExpectOnlyClosed`, holds them and captures the logged-in session. It keeps the order, with the wait for the close before the NOOP, along with the comment that gives the reason. Splitting the test into three would be the other obvious choice, but then one established session would no longer be shown to survive all three failures in a row, and that is a check I want to keep.

Lifetimes become simpler. `OldClient` moves into the block that uses it and is declared before `Bad`, so it is destroyed after the connection that handshakes with it. Each `Bad` is still destroyed before the next case connects, because each block ends its scope just as each loop pass did. `SCOPED_TRACE` is also limited to its block, so a failure names its own case, including one raised inside `AuthAccepted`.

The fixture's comment has to change too, because it tells test writers to use a bare connection and to read the plain replies themselves. It should now name the two starting points and give the reason for the rule: a plain reply left unread would be taken for handshake data. Implicit TLS is the exception, since no plain reply comes before the handshake there, so the comment says that its test connects by itself. The file also names `std::unique_ptr` directly now, so it includes `<memory>`.

These are tests, so no further test is needed to cover them. What I have to verify by comparison is that every expected text is still present, that the 220 and 234 replies are still checked for each connection that checked them before, and that the three failures keep their names and their order. The rows of the second `ExpectReplies` call move one column to the right because their brace follows `*Client` instead of `Client`, and their contents and order stay exactly as they are.

@@ -4,6 +4,7 @@
 #include "ftp/control/engine_fixture.h"
 #include "ftp/control/ftps_fixture.h"
 
+#include <memory>
 #include <thread>
 
 using namespace ftptest;
@@ -12,12 +13,27 @@
 
 // Drives control connections through AUTH, the handshake and the commands after it, against a real
 // engine. Each test first offers TLS on the server with the policy it needs, then starts the
-// engine, then connects. Tests of the negotiation itself use a bare TlsTestConnection and must
-// read the plain replies before calling Handshake; where a protected session is only the means,
-// SecureLogin supplies one.
+// engine, then connects. Tests of the negotiation itself start from GreetedInClear or
+// AuthAccepted, which read the plain replies, because Handshake would take an unread one for
+// handshake data. Implicit TLS has no plain replies, so its test connects by itself. Where a
+// protected session is only the means, SecureLogin supplies one.
 class TlsCommandsTest : public EngineTest {
 protected:
     void SetUp() override { AcceptSecret(); }
+
+    // A connection without TLS that has read the greeting and sent nothing yet.
+    std::unique_ptr<TlsTestConnection> GreetedInClear() {
+        auto Client = std::make_unique<TlsTestConnection>(Port);
+        EXPECT_EQ(Client->ReadReply(), "220 FTP Server ready.");
+        return Client;
+    }
+    // The same after AUTH TLS: the server now expects the first bytes of the handshake.
+    std::unique_ptr<TlsTestConnection> AuthAccepted() {
+        auto Client = GreetedInClear();
+        EXPECT_EQ(Client->Command("AUTH TLS"), "234 AUTH TLS successful; starting TLS.");
+        return Client;
+    }
+
     FtpsSetup Tls;
 };
 
@@ -39,11 +55,10 @@
 TEST_F(TlsCommandsTest, CommandsAnswerInTheirOrderBeforeAndAfterAuth) {
     Tls.Offer(*Server);
     StartEngine();
-    TlsTestConnection Client(Port);
-    EXPECT_EQ(Client.ReadReply(), "220 FTP Server ready.");
+    auto Client = GreetedInClear();
     // The login happens before AUTH on purpose: the PWD row after the handshake can then show that
     // it no longer counts.
-    ExpectReplies(Client,
+    ExpectReplies(*Client,
                   {
                       {"PBSZ 0", "503 PBSZ needs AUTH TLS first."},
                       {"PROT P", "503 PROT needs PBSZ first."},
@@ -53,23 +68,23 @@
                       {"AUTH ssl", "234 AUTH SSL successful; starting TLS."},
                   });
     // The rows below need the protected stream, so a failed handshake ends the test here.
-    ASSERT_TRUE(Client.Handshake(Tls.ClientContext));
+    ASSERT_TRUE(Client->Handshake(Tls.ClientContext));
     // The new security context starts a new login.
-    ExpectReplies(Client, {
-                              {"PWD", "530 Please login with USER and PASS."},
-                              {"AUTH TLS", "503 TLS is already active on this connection."},
-                              {"PROT P", "503 PROT needs PBSZ first."},
-                              {"PBSZ 0", "200 PBSZ=0"},
-                              {"PROT S", "536 Protection level S not supported."},
-                              {"PROT E", "536 Protection level E not supported."},
-                              {"PROT X", "504 Unknown protection level 'X'."},
-                              {"PROT C", "200 Protection level set to C."},
-                              {"PROT P", "200 Protection level set to P."},
-                              {"CCC", "533 CCC refused: the control connection stays protected."},
-                              {"USER alice", "331 Password required for alice."},
-                              {"PASS secret", "230 User alice logged in."},
-                          });
-    const std::string Features = Client.Command("FEAT");
+    ExpectReplies(*Client, {
+                               {"PWD", "530 Please login with USER and PASS."},
+                               {"AUTH TLS", "503 TLS is already active on this connection."},
+                               {"PROT P", "503 PROT needs PBSZ first."},
+                               {"PBSZ 0", "200 PBSZ=0"},
+                               {"PROT S", "536 Protection level S not supported."},
+                               {"PROT E", "536 Protection level E not supported."},
+                               {"PROT X", "504 Unknown protection level 'X'."},
+                               {"PROT C", "200 Protection level set to C."},
+                               {"PROT P", "200 Protection level set to P."},
+                               {"CCC", "533 CCC refused: the control connection stays protected."},
+                               {"USER alice", "331 Password required for alice."},
+                               {"PASS secret", "230 User alice logged in."},
+                           });
+    const std::string Features = Client->Command("FEAT");
     // Matching one joined string checks that the three TLS lines stand together, in this order,
     // right before the end line.
     EXPECT_NE(Features.find("\r\n  AUTH TLS\r\n  PBSZ\r\n  PROT\r\n211 END"), std::string::npos)
@@ -88,25 +103,23 @@
 TEST_F(TlsCommandsTest, PlainLinesBehindAuthAreDropped) {
     Tls.Offer(*Server);
     StartEngine();
-    TlsTestConnection Client(Port);
-    EXPECT_EQ(Client.ReadReply(), "220 FTP Server ready.");
+    auto Client = GreetedInClear();
     // Both lines go out in one call, so USER can already be in the server's buffer when it handles
     // AUTH.
-    Client.SendRaw("AUTH TLS\r\nUSER alice\r\n");
-    EXPECT_EQ(Client.ReadReply(), "234 AUTH TLS successful; starting TLS.");
-    ASSERT_TRUE(Client.Handshake(Tls.ClientContext));
+    Client->SendRaw("AUTH TLS\r\nUSER alice\r\n");
+    EXPECT_EQ(Client->ReadReply(), "234 AUTH TLS successful; starting TLS.");
+    ASSERT_TRUE(Client->Handshake(Tls.ClientContext));
     // Had the plain USER line survived the handshake, this PASS would log alice in with 230.
-    EXPECT_EQ(Client.Command("PASS secret"), "503 Login with USER first.");
+    EXPECT_EQ(Client->Command("PASS secret"), "503 Login with USER first.");
 }
 
 TEST_F(TlsCommandsTest, RequiredPolicyRefusesPlainLoginAndUnprotectedTransfers) {
     Tls.Offer(*Server, ftlsRequired);
     StartEngine();
-    TlsTestConnection Plain(Port);
-    EXPECT_EQ(Plain.ReadReply(), "220 FTP Server ready.");
-    EXPECT_EQ(Plain.Command("USER alice"), "530 TLS required: send AUTH TLS before USER.");
+    auto Plain = GreetedInClear();
+    EXPECT_EQ(Plain->Command("USER alice"), "530 TLS required: send AUTH TLS before USER.");
     // The refused USER must not be remembered, so PASS finds no user name to go with it.
-    EXPECT_EQ(Plain.Command("PASS secret"), "503 Login with USER first.");
+    EXPECT_EQ(Plain->Command("PASS secret"), "503 Login with USER first.");
 
     auto Client = Tls.SecureLogin(Port);
     // PROT C itself is accepted under the required policy; the refusal comes at the transfer
@@ -143,11 +156,9 @@
 TEST_F(TlsCommandsTest, StalledHandshakeHoldsUpNoOtherSession) {
     Tls.Offer(*Server);
     StartEngine();
-    TlsTestConnection Stalled(Port);
-    EXPECT_EQ(Stalled.ReadReply(), "220 FTP Server ready.");
-    EXPECT_EQ(Stalled.Command("AUTH TLS"), "234 AUTH TLS successful; starting TLS.");
+    auto Stalled = AuthAccepted();
     // The start of a ClientHello record that announces 512 bytes, then nothing.
-    Stalled.SendRaw(std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11));
+    Stalled->SendRaw(std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11));
 
     // The server now holds the record header and 6 of the 512 announced bytes, so that handshake
     // can neither finish nor be judged bad. This session needs a whole handshake and login of its
@@ -163,34 +174,33 @@
     // Logged in before the failures start, so it can show after each one that an established
     // session still works.
     auto Other = Tls.SecureLogin(Port);
-    struct TBadClient {
-        const char* Name;
-        std::function<void(TlsTestConnection&)> Act;
-    };
-    // Lives outside the table because the TLS 1.1 row captures it by reference and uses it later
-    // in the loop.
-    TlsClientContext OldClient(Tls.Files.Certificate(), TLS1_1_VERSION);
-    const TBadClient Cases[] = {
-        {"garbage", [](TlsTestConnection& C) { C.SendRaw("USER alice\r\nPASS secret\r\n"); }},
-        {"TLS 1.1", [&](TlsTestConnection& C) { EXPECT_FALSE(C.Handshake(OldClient)); }},
-        {"closed half way",
-         [](TlsTestConnection& C) {
-             // Three bytes are less than the five of a TLS record header, so the server is still
-             // waiting for the rest when the client finishes.
-             C.SendRaw(std::string("\x16\x03\x01", 3));
-             C.Finish();
-         }},
-    };
-    for (const auto& Case : Cases) {
-        SCOPED_TRACE(Case.Name);
-        TlsTestConnection Bad(Port);
-        EXPECT_EQ(Bad.ReadReply(), "220 FTP Server ready.");
-        EXPECT_EQ(Bad.Command("AUTH TLS"), "234 AUTH TLS successful; starting TLS.");
-        Case.Act(Bad);
+    const auto ExpectOnlyClosed = [&Other](TlsTestConnection& Bad) {
         // Waiting for the close first means the failure has been dealt with before the other
         // session is tried.
         EXPECT_TRUE(Bad.WaitClosed());
         EXPECT_EQ(Other->Command("NOOP"), "200 Ok. Parameter was ''.");
+    };
+    {
+        SCOPED_TRACE("garbage");
+        auto Bad = AuthAccepted();
+        Bad->SendRaw("USER alice\r\nPASS secret\r\n");
+        ExpectOnlyClosed(*Bad);
+    }
+    {
+        SCOPED_TRACE("TLS 1.1");
+        TlsClientContext OldClient(Tls.Files.Certificate(), TLS1_1_VERSION);
+        auto Bad = AuthAccepted();
+        EXPECT_FALSE(Bad->Handshake(OldClient));
+        ExpectOnlyClosed(*Bad);
+    }
+    {
+        SCOPED_TRACE("closed half way");
+        auto Bad = AuthAccepted();
+        // Three bytes are less than the five of a TLS record header, so the server is still
+        // waiting for the rest when the client finishes.
+        Bad->SendRaw(std::string("\x16\x03\x01", 3));
+        Bad->Finish();
+        ExpectOnlyClosed(*Bad);
     }
 }
 
